The client tests leave several edge cases of the client manager and clients unchecked. The file operations test connects to two of the client's signals and never passes an empty path or a null folder parent. Removing a client through the manager, and what becomes of its profiles and documents, needs coverage, as does deleting documents while their client's list is walked. Please also pin down reusing a deleted client's name, the state after failed plug-in requests, the report of a lazy profile that fails after its namesake is handed back, and creating a document when nothing is current. No existing check may be weakened.

The headers promise quite precise behaviour for unusual input, and these tests stop short of it in a handful of spots. The clearest is the file operations test. Its name says that the operations emit their signals, yet the test connects only to `OnSaveAs` and `OnNewFolder`. `Close(&document)` and `Save(nullptr)` are called and their results compared, but if either stopped emitting, the test would still pass.

The slots in that test are also unable to take the input I want to try. The folder slot calls `o->GetName()` and `parent->GetName()` directly, so `NewFolder(nullptr, nullptr, "")` would dereference a null pointer inside the test itself. The save-as slot distinguishes null from non-null but never says which document arrived. A small local lambda that gives the object's name, or "null", solves both and lets all the slots share one form.

`Client` documents that each default operation emits its signal with the arguments unchanged, that `Close`, `Save` and `SaveAs` answer true, and that `NewFolder` answers false. With all eight signals connected, the existing four calls log "close Doc", "save null", "save as null /tmp/b.txt" and "folder Doc in Root named F". Today the expected list holds just the last two of those, so both survive word for word and the list becomes stricter.

After that I clear the log and run every operation on edge input: `New()`, `New("")`, `OpenFile("")`, an import from a path that need not exist, `Close(nullptr)`, `SaveAs(&document, "")` and the folder with a null object, null parent and empty name. The last one should log "folder null in null named ", with the trailing space showing that the empty name came through as it was. Having both `New` overloads in the same list also shows that each reaches its own signal.

The listing test mentions `RemoveClient` only in a comment explaining that it deletes the client directly instead. The manager's contract for removal is richer: the client is deleted, its profiles go with it even when one is in force, its documents stay without a client, and an unregistered client is ignored. That deserves its own test, since the direct deletion in the neighbouring test exercises a different entry point.

To see that profiles really are deleted I need something observable. A small `Profile` subclass whose destructor writes to the `Log` does it. I considered having `LocalClient` log its destruction instead, but the existing listing test leaves one such client for the manager to delete with the application object, after the test's local `Log` is gone, and the destructor would then write to a dead object. In the new test the watched profiles both go before the test body ends.

The removal test holds two profiles, "Held" and "Returned", and hands the second back with `RemoveProfile` before the client goes. After `RemoveClient(client)` the log must be exactly "deleted Held"; a manager that kept the profile would log nothing, and one that deleted the returned profile would log two lines. Only when the test deletes the returned one itself does "deleted Returned" appear, which pins the transfer of ownership.

The document in that test first takes the profile "Held" and then an unknown name. `SetProfile` is documented to change nothing for a name the client does not know, so `GetProfile()` must still give the held one. This also puts the profile in force before the removal, which is the harder case. Afterwards the document must still be the project's only child, with a null client and a null profile, and `Copy` must return null with one stderr line, as `ClientObject` promises for a document without a client.

For an unregistered client I pass null to `RemoveClient`. Every client registers itself in its base constructor, so an unregistered live one cannot be made, and passing a pointer to an already deleted client would rest the test on an invalid pointer value. Null is never in the list, and the list and the log must both be unchanged after the call.

Deleting a client directly is already covered up to the failed lookup of "Local". What follows naturally is a new client of the same name. It should be found by `GetClient("Local")` and be listed after the surviving one, giving `{second, again}`. If the manager remembered the earlier miss, or kept a stale entry, this check would notice.

The lazy-entry test calls `StderrOf` for the request after `RemoveProfile(listed)` and throws the text away. The comment says that the lazy entry is tried, but nothing proves it: a client that simply returned null would pass. I keep the text, ask twice, and expect one line naming "clienttest-nonesuch-1". The test's earlier name list still has two "Listed" entries, one for the held profile and one waiting, so after the profile is handed back and the entry tried, `GetProfileNameList()` should be empty.

In the plug-in test with bad descriptions, the failed requests are checked for their messages, and the list size is checked only after "clienttest" has loaded. I add that the client list is empty before that load and that the described names are still the same three. That separates "the failures made nothing" from "one client exists in the end". `CreateClientObject` gets a similarly small addition: a client whose `New()` makes nothing must return null when there is no current object, not just when a plain object is current.

The documents of a client deserve one more test. `GetClientObjectsList()` returns a copy so that callers may destroy documents while walking it, and a loop deleting each one is the direct way to use that promise. Before the loop I list the first document a second time and remove it once, which should turn `{first, second, first}` into `{second, first}`, because `RemoveClientObject` is documented to remove the first occurrence only. That leaves one entry per document, so no entry outlives its document when the loop runs.

After the loop both the client's list and the project's children must be empty. Deleting the current document hands the current object over to its parent, so the project is current again, and an unnamed document made next should be "Untitled 3" under that project. All of these expectations rest on the headers and on behaviour the existing checks already rely on; I use only fixtures and helpers the tests have, and the new tests set the current object back to null at the end, as the existing document test does.

@@ -67,6 +67,16 @@
   LocalClient(const oxString& name, Log* log) : fwg::Client(name) { log->Add("constructed " + name); }
 };
 
+// Says when it is deleted; the log must outlive it.
+class WatchedProfile : public fwg::Profile {
+ public:
+  WatchedProfile(const oxString& name, Log* log) : fwg::Profile(name), log_(log) {}
+  ~WatchedProfile() override { log_->Add("deleted " + GetName()); }
+
+ private:
+  Log* log_;
+};
+
 TEST_F(PluginClientFixture, FindsTheClientByNameAndAliasAndLoadsItsPluginsOnceWhenAsked) {
   Log log;
   Manager()->OnNewClient().Connect(&log, [&log](fwg::Client* c) { log.Add("new " + c->GetName()); });
@@ -131,6 +141,10 @@
   ExpectContains(error.substr(0, error.find('\n')),
                  {kPluginDir + "/missing.plugin", "libclienttest_missing.so"});
   ExpectContains(error.substr(error.find('\n') + 1), {kPluginDir + "/noentry.plugin", "entry point"});
+
+  // The failed requests made no client, and their names stay described.
+  EXPECT_TRUE(Manager()->GetClientList().empty());
+  EXPECT_EQ(Manager()->GetClientNames(), (oxStlVector<oxString>{"clienttest", "Missing", "noentry"}));
 
   ASSERT_NE(Manager()->GetClient("clienttest"), nullptr);
   EXPECT_EQ(Manager()->GetClientList().size(), 1u);
@@ -157,6 +171,51 @@
   delete first;
   EXPECT_EQ(Manager()->GetClientList(), (oxStlVector<fwg::Client*>{second}));
   EXPECT_EQ(Manager()->GetClient("Local"), nullptr);
+
+  // The name is free again for a later client.
+  auto* again = new LocalClient("Local", &log);
+  EXPECT_EQ(Manager()->GetClient("Local"), again);
+  EXPECT_EQ(Manager()->GetClientList(), (oxStlVector<fwg::Client*>{second, again}));
+}
+
+// The profiles a client holds go with it, the one in force too; a profile
+// handed back before and the documents stay.
+TEST_F(ClientFixture, RemoveClientTakesTheProfilesItHoldsAndLeavesTheDocuments) {
+  Log log;
+  fwg::Project project("P");
+  oxt::CurrentObjects::Get()->SetCurrentObject(&project);
+  auto *client = new fwg::Client("Local"), *other = new fwg::Client("Other");
+  auto *held = new WatchedProfile("Held", &log), *returned = new WatchedProfile("Returned", &log);
+  client->AddProfile(held);
+  client->AddProfile(returned);
+  client->RemoveProfile(returned);
+
+  auto* document = new fwg::ClientObject(client, "Doc", false);
+  document->SetProfile("Held");
+  // A name the client does not know changes nothing.
+  document->SetProfile("NoSuchProfile");
+  EXPECT_EQ(document->GetProfile(), held);
+
+  // Null is no registered client: nothing happens.
+  Manager()->RemoveClient(nullptr);
+  EXPECT_EQ(Manager()->GetClientList(), (oxStlVector<fwg::Client*>{client, other}));
+  EXPECT_TRUE(log.lines.empty());
+
+  Manager()->RemoveClient(client);
+  EXPECT_EQ(Manager()->GetClientList(), (oxStlVector<fwg::Client*>{other}));
+  EXPECT_EQ(Manager()->GetClient("Local"), nullptr);
+  EXPECT_EQ(log.lines, (Strings{"deleted Held"}));
+
+  // The document is still in the tree, without a client to copy it.
+  EXPECT_EQ(project.GetChildren(), (oxStlVector<oxt::Object*>{document}));
+  EXPECT_EQ(document->GetClient(), nullptr);
+  EXPECT_EQ(document->GetProfile(), nullptr);
+  const std::string error = StderrOf([&] { EXPECT_EQ(document->Copy(&project), nullptr); });
+  EXPECT_EQ(CountLines(error), 1) << error;
+
+  delete returned;
+  EXPECT_EQ(log.lines, (Strings{"deleted Held", "deleted Returned"}));
+  oxt::CurrentObjects::Get()->SetCurrentObject(nullptr);
 }
 
 // Hosts and plug-ins answer the file commands through these signals; only
@@ -164,18 +223,39 @@
 TEST_F(ClientFixture, FileOperationsEmitTheirSignalsAndReturnWhatTheyPromise) {
   auto* client = new fwg::Client("Local");
   Log log;
+  const auto name = [](const oxt::Object* o) { return o ? o->GetName() : oxString("null"); };
+  client->OnNew().Connect(&log, [&] { log.Add("new"); });
+  client->OnNewObject().Connect(&log, [&](const oxString& n) { log.Add("new named " + n); });
+  client->OnOpenFile().Connect(&log, [&](const oxString& p) { log.Add("open " + p); });
+  client->OnImportFile().Connect(&log, [&](const oxString& p) { log.Add("import " + p); });
+  client->OnClose().Connect(&log, [&](fwg::ClientObject* o) { log.Add("close " + name(o)); });
+  client->OnSave().Connect(&log, [&](fwg::ClientObject* o) { log.Add("save " + name(o)); });
   client->OnSaveAs().Connect(&log, [&](fwg::ClientObject* o, const oxString& p) {
-    log.Add(std::string(o ? "save as " : "save as null ") + p);
+    log.Add("save as " + name(o) + " " + p);
   });
   client->OnNewFolder().Connect(&log, [&](fwg::ClientObject* o, oxt::Object* parent, const oxString& n) {
-    log.Add("folder " + o->GetName() + " in " + parent->GetName() + " named " + n);
+    log.Add("folder " + name(o) + " in " + name(parent) + " named " + n);
   });
   oxt::Object root(nullptr, "Root");
   fwg::ClientObject document(&root, "Doc", false);
   EXPECT_EQ((std::vector<bool>{client->Close(&document), client->Save(nullptr),
                                client->SaveAs(nullptr, "/tmp/b.txt"), client->NewFolder(&document, &root, "F")}),
             (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(log.lines, (Strings{"save as null /tmp/b.txt", "folder Doc in Root named F"}));
+  EXPECT_EQ(log.lines, (Strings{"close Doc", "save null", "save as null /tmp/b.txt",
+                                "folder Doc in Root named F"}));
+
+  // Null objects and empty texts reach the slots as they are, with the
+  // same answers.
+  log.lines.clear();
+  client->New();
+  client->New("");
+  client->OpenFile("");
+  client->ImportFile("/tmp/no such file");
+  EXPECT_EQ((std::vector<bool>{client->Close(nullptr), client->Save(&document),
+                               client->SaveAs(&document, ""), client->NewFolder(nullptr, nullptr, "")}),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(log.lines, (Strings{"new", "new named ", "open ", "import /tmp/no such file", "close null",
+                                "save Doc", "save as Doc ", "folder null in null named "}));
 }
 
 TEST_F(ClientFixture, LazyEntriesAreTriedOnceEachAndListedProfilesWin) {
@@ -201,7 +281,14 @@
 
   // Handed back, not deleted: the caller owns it again.
   client->RemoveProfile(listed);
-  StderrOf([&] { EXPECT_EQ(client->GetProfile("Listed"), nullptr); });  // tries the lazy entry
+  // No longer held, so the lazy entry of its name is tried now, once.
+  const std::string listedError = StderrOf([&] {
+    EXPECT_EQ(client->GetProfile("Listed"), nullptr);
+    EXPECT_EQ(client->GetProfile("Listed"), nullptr);
+  });
+  EXPECT_EQ(CountLines(listedError), 1) << listedError;
+  ExpectContains(listedError, {"clienttest-nonesuch-1"});
+  EXPECT_TRUE(client->GetProfileNameList().empty());
   delete listed;
 }
 
@@ -223,9 +310,38 @@
   EXPECT_EQ(plain->CreateClientObject("Name"), nullptr);
   EXPECT_EQ(other.GetName(), "Other");
   oxt::CurrentObjects::Get()->SetCurrentObject(nullptr);
+  // Nor does it with nothing current at all.
+  EXPECT_EQ(plain->CreateClientObject("Name"), nullptr);
 
   // Documents belong to the tree; the client only lists them.
   EXPECT_EQ(client->GetClientObjectsList(), (oxStlVector<fwg::ClientObject*>{report, untitled}));
 }
 
+TEST_F(ClientFixture, DocumentsMayBeDeletedWhileTheirClientsListIsWalked) {
+  fwg::Project project("P");
+  oxt::CurrentObjects::Get()->SetCurrentObject(&project);
+  auto* client = new DocumentClient;
+  fwg::ClientObject* first = client->CreateClientObject("First");
+  fwg::ClientObject* second = client->CreateClientObject("Second");
+
+  // Listed twice, a document loses its first entry only.
+  client->AddClientObject(first);
+  EXPECT_EQ(client->GetClientObjectsList(), (oxStlVector<fwg::ClientObject*>{first, second, first}));
+  client->RemoveClientObject(first);
+  EXPECT_EQ(client->GetClientObjectsList(), (oxStlVector<fwg::ClientObject*>{second, first}));
+
+  // The walk goes over a copy; each document leaves the client and the tree.
+  for (fwg::ClientObject* document : client->GetClientObjectsList()) delete document;
+  EXPECT_TRUE(client->GetClientObjectsList().empty());
+  EXPECT_TRUE(project.GetChildren().empty());
+
+  // The project is current again, so the next document lands in it.
+  fwg::ClientObject* third = client->CreateClientObject("");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetName(), "Untitled 3");
+  EXPECT_EQ(project.GetChildren(), (oxStlVector<oxt::Object*>{third}));
+  EXPECT_EQ(client->GetClientObjectsList(), (oxStlVector<fwg::ClientObject*>{third}));
+  oxt::CurrentObjects::Get()->SetCurrentObject(nullptr);
+}
+
 }  // namespace
